The PoolControllerTest fixture writes its five template files to a fresh scratch folder and parses spark, puff and plain again before every test. The content is identical each time, so a full run repeats the same disk writes and JSON parsing for no benefit. Please have a run of the suite prepare this content only once, while every test still gets its own engine and the existing checks stay as they are. A template that fails to load should still fail the tests. Since tests will then depend on templates staying unmodified, add a check that changing a clone leaves its template alone.

The expensive part of this fixture is its constructor. GoogleTest builds a new PoolControllerTest object for each TEST_F, so everything in that constructor runs once per test: registering the component types, writing five JSON files through content.Write, and loading spark, puff and plain through the library. The strings are literals, so the second test produces exactly the files and templates that the first one produced.

The cause is ownership. ScratchContent, ComponentRegistry, TemplateLibrary and the three handles are plain members of the fixture, next to Engine and the controller pointer. The library does cache what it parses, but the cache dies with the fixture, so it never helps the next test. Engine and controller really are per-test state, because tests change the time scale, load scenes and spawn clones. The content is only read.

I therefore split the two lifetimes. The content, the registry, the library and the handles go into a struct of their own, PoolTemplates, whose constructor is the old fixture constructor with the same body. The fixture keeps one instance in a static unique_ptr and gives each test references named library, spark, puff and plain. Test bodies that use those names need no change, and the engine stays an ordinary member that is built afresh for each test.

Take a process that runs two tests. Under the present code the constructor runs twice, which means ten file writes and six Load calls from the constructor, each of them parsing because each library is new. With the shared set it is five writes and three such loads, all during the first test, and the second test only binds references. If a runner starts a separate process for each test, the cost stays what it is today, because each process still has to build the set once. The gain belongs to runs that keep several of these tests in one process.

An alternative is to keep the members and load each template only where a test wants it. That would save some parsing even in a single-test process, but the files would still be written for each test unless the writes were split up as well, and the load calls would spread through the test bodies. Sharing the set removes the repeated work in one place and leaves the tests readable.

I build the set on first use rather than in SetUpTestSuite, because of what happens when a load fails. Load throws ContentError on bad content, and today that exception leaves the fixture constructor, so the test that needed the fixture is reported as failed. With creation inside Templates(), which the member initialisers call, the exception takes the same route. The unique_ptr is still null after a throw, so the next test tries again and fails in the same way, and no test ever dereferences an empty pointer. TearDownTestSuite then resets the pointer, so the scratch folder goes away when the suite ends and not at process exit. It also means that a repeated run of the suite starts from fresh content.

Declaration order still matters, only in a different place. The library's initialiser uses content.root() and registry, so the comment about staying below them moves into PoolTemplates together with those members. The handles come after the library there, as they come after it in the fixture now. The set also outlives each test's engine, because the fixture object is destroyed before TearDownTestSuite runs, so no clone or pool is left alive when the templates go.

Sharing is only sound if a clone cannot write back into its template. TemplateHandle holds a shared_ptr to a const Template, which points that way, but this suite should state it, since its tests now rely on it. Tests here spoil clones on purpose, for instance by changing a scale, and a leak would show up as a failure in some unrelated later test that depends on the order of execution.

So I add one test that instantiates spark, gives the clone a scale of 3, a new name, a spawned count of 7 and an inactive state, and then instantiates spark again. The second clone must have a local scale of 0.5, the name "Spark", a spawned count of 0 and an active state. The scale of 0.5 is useful here because it is neither the spoiled value nor the usual 1. The same test checks that loading "templates/spark.json" again gives a handle equal to spark, which pins the library cache that makes a repeated Load cheap within the shared set.

That test uses one engine and no pool. A second engine alive at the same time would resemble the cross-test situation more closely, but Engine is documented as one per test, and I would rather not depend on two coexisting. The comment that describes the suite also has to say that the content is shared and the engine is not, because someone who adds a test needs to know which of the two may be changed freely.

@@ -21,7 +21,9 @@
 namespace {
 
 // Exercises the pool service with templates that are written to scratch content and loaded through
-// the library, so clones are built the way game content is. A test normally calls Boot first,
+// the library, so clones are built the way game content is. The files are written and parsed once
+// and the tests share the result, while each test has an engine of its own: a test may change its
+// clones freely, but not the shared content. A test normally calls Boot first,
 // which creates the controller, then spawns and despawns clones and checks their active state,
 // pose and pool membership. Spark counts the pool's notifications, while the AutoDespawn templates
 // return by themselves. Run advances the engine in steps of kFrame, so lifetimes are checked by
@@ -35,11 +37,12 @@
   void OnDespawned() override { ++despawned; }
 };
 
-class PoolControllerTest : public ::testing::Test {
- protected:
+// The scratch content and the templates parsed from it. Nothing in here belongs to an engine, so
+// one set serves every test of the suite.
+struct PoolTemplates {
   // The component types must be registered before the Load calls, because the templates name their
   // components by type string and the library looks them up in this registry.
-  PoolControllerTest() {
+  PoolTemplates() {
     RegisterCoreHelperComponents(registry);
     ComponentType<Spark>(registry, "Spark");
     // The scale of 0.5 differs from the usual 1, so a pose restored from the template can be told
@@ -58,6 +61,25 @@
     puff = library.Load("templates/puff.json");
     plain = library.Load("templates/plain.json");
   }
+
+  testing::ScratchContent content;
+  ComponentRegistry registry;
+  // Must stay below content and registry: members are built in declaration order, and the
+  // library's initialiser uses both.
+  TemplateLibrary library{content.root(), registry};
+  TemplateHandle spark, puff, plain;
+};
+
+class PoolControllerTest : public ::testing::Test {
+ protected:
+  // Removes the scratch folder with the suite and not only at the end of the process.
+  static void TearDownTestSuite() { shared.reset(); }
+  // Made on first use and not in SetUpTestSuite: a template that does not load then throws from
+  // the fixture of each test, which fails that test, and no test meets a null set.
+  static PoolTemplates& Templates() {
+    if (!shared) shared = std::make_unique<PoolTemplates>();
+    return *shared;
+  }
   // Also called from inside a scene build, which is why the pointer is kept in the fixture and not
   // just returned.
   PoolController* Boot() {
@@ -70,14 +92,16 @@
   // Passes null on, so a failed spawn gives a null Spark and not a crash inside the helper.
   static Spark* SparkOf(Transform* t) { return t ? t->gameObject()->GetComponent<Spark>() : nullptr; }
 
-  testing::ScratchContent content;
-  ComponentRegistry registry;
-  // Must stay below content and registry: members are built in declaration order, and the
-  // library's initialiser uses both.
-  TemplateLibrary library{content.root(), registry};
+  // The shared set under short names; only what follows them is new for each test.
+  TemplateLibrary& library = Templates().library;
+  const TemplateHandle& spark = Templates().spark;
+  const TemplateHandle& puff = Templates().puff;
+  const TemplateHandle& plain = Templates().plain;
   Engine engine;
   PoolController* controller = nullptr;
-  TemplateHandle spark, puff, plain;
+
+ private:
+  static inline std::unique_ptr<PoolTemplates> shared;
 };
 
 TEST_F(PoolControllerTest, ADespawnedCloneIsReusedAndToldWhichPoolItCameFrom) {
@@ -282,6 +306,25 @@
   EXPECT_FALSE(controller->poolManager->IsSpawned(a));
 }
 
+TEST_F(PoolControllerTest, AChangedCloneLeavesTheSharedTemplateAlone) {
+  // The tests share their templates, so whatever one test does to a clone must not reach the
+  // clones of the next.
+  GameObject* spoiled = spark.Instantiate(engine);
+  ASSERT_NE(spoiled, nullptr);
+  spoiled->transform()->SetLocalScale({3, 3, 3});
+  spoiled->GetComponent<Spark>()->spawned = 7;
+  spoiled->SetName("Spoiled");
+  spoiled->SetActive(false);
+
+  GameObject* clean = spark.Instantiate(engine);
+  ASSERT_NE(clean, nullptr);
+  EXPECT_FLOAT_EQ(clean->transform()->localScale().x, 0.5f);
+  EXPECT_EQ(clean->GetComponent<Spark>()->spawned, 0);
+  EXPECT_EQ(clean->name(), "Spark");
+  EXPECT_TRUE(clean->activeSelf());
+  EXPECT_TRUE(library.Load("templates/spark.json") == spark) << "a second load parses nothing";
+}
+
 TEST_F(PoolControllerTest, AnAutoDespawnObjectOutsideAnyPoolIsDestroyed) {
   // Boot is not called, so the clone has no pool to return to and its timer must end in
   // destruction.
